Converting between byte offsets and UTF-16 unit offsets costs more than it should on long, mostly ASCII documents. Counting a text's units, converting a single offset and building an OffsetIndex each advance through ASCII one byte at a time, repeating every loop check for each byte. Selections and marks in a document depend on these conversions, so the cost grows with document size. Please make these walks pass quickly over stretches of ASCII. Results, refusals and their messages must stay exactly as they are, and text outside ASCII should not become noticeably slower to convert.

Every conversion here rests on `step`, which moves a byte count and a unit count forward together. For ASCII it adds one to each and returns, so it already avoids decoding. The cost lies in what surrounds it: after each single byte, control goes back to the calling loop, which tests the end of the text again, and in `walk_units` and `walk_bytes` also compares the count with the target twice. The OffsetIndex constructor compares `byte` with `next_mark` on every byte as well.

Most of those checks cannot change the outcome. In ASCII one byte is one UTF-16 unit, so if a walk is 60 units short of its target and the next 60 bytes are ASCII, the target lies exactly 60 bytes ahead. I can therefore let `step` pass over a whole run of ASCII, provided that it never goes beyond the point where its caller has to look again. That point differs between callers, so `step` takes a `room` argument. Because bytes and units advance equally within a run, one number bounds both counts.

To measure a run I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test the high bit of each byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids alignment problems. When a block contains a byte that is not ASCII, or fewer than eight bytes remain, a bytewise loop finishes the run. I prefer that to returning after the last whole block, because in accented text each ASCII byte just before an accent would otherwise trigger another block load that fails. Locating the first high bit with a bit scan would also work, but it would bring byte order into the code to save stepping one by one over at most seven ASCII bytes.

The existing test of the first byte stays at the top of `step`. A character outside ASCII thus goes straight to `decode_at` as it does now, and text in a script without ASCII gains no block loads, only one extra argument. Only the ASCII branch does anything new.

Each caller passes the distance to its own stopping point. `walk_units` passes `target - unit` and `walk_bytes` passes `target - byte`; both subtractions come after the checks for equality and overshoot, so they are at least one. `utf16_units` passes the rest of the text. A unit target far past the end gives a very large `room`, and `substr` clamps that to the bytes that exist, so no read goes out of bounds. A `room` of zero on ASCII would make no progress, so the comment on `step` rules it out.

The constructor needs the most care. If a run could cross `next_mark`, a long ASCII text would end up with a single checkpoint, and every later lookup would have to walk from the start. Passing `next_mark - byte` stops each run where the next checkpoint is due. For 130 ASCII bytes the present loop places checkpoints at 0, 64 and 128 and calls `step` 130 times. The new loop places the same three checkpoints and calls it three times, with runs of 64, 64 and 2.

Take 100 ASCII letters and unit target 60. Today `walk_units` goes round 60 times before it returns 60; with the new lines a single `step` covers seven blocks and four single bytes, and the next check returns 60. Now take ten ASCII letters, an emoji of four bytes and two units, and more text, with target 11. The run stops at 10 because the next byte is not ASCII, the emoji moves the unit count to 12, and the overshoot check refuses 11 as inside a character, just as it does now.

The opening comment says that the walk goes character by character, which stops being true, so I reword it. Tests already compare the free functions with OffsetIndex, and they should keep passing unchanged. Worth pinning down further are a multi-byte character at each position from 0 to 8 after ASCII, targets on both sides of it, texts whose length is just under or over a multiple of eight, and ASCII longer than 64 bytes with offsets around the checkpoints.

@@ -1,7 +1,8 @@
 /*
- * Converts between byte offsets in UTF-8 text and offsets in UTF-16 units by walking character by
- * character with both counts in step. An offset that falls inside a character or past the end is
- * an error, never rounded. The free functions walk from the start of the text on each call;
+ * Converts between byte offsets in UTF-8 text and offsets in UTF-16 units by walking the text with
+ * both counts in step, ASCII in runs and the rest character by character. An offset that falls
+ * inside a character or past the end is an error, never rounded. The free functions walk from the
+ * start of the text on each call;
  * OffsetIndex walks it once, keeps checkpoints, and then answers each question with a short walk
  * from the nearest one before it.
  */
@@ -10,6 +11,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quillet {
@@ -29,11 +32,30 @@
   return bad_span("byte offset " + std::to_string(bytes) + " is past the end");
 }
 
-// Moves one character on. ASCII, most of what a walk passes, needs no decoding.
-void step(std::string_view text, std::size_t& byte, std::size_t& unit) {
+// The length of the ASCII run that starts at `byte`, counted no further than `room` bytes.
+std::size_t ascii_run(std::string_view text, std::size_t byte, std::size_t room) {
+  // A byte outside ASCII has its high bit set. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::string_view rest = text.substr(byte, room);
+  std::size_t run = 0;
+  while (rest.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, rest.data() + run, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    run += sizeof block;
+  }
+  while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves on over a run of ASCII, which needs no decoding, or over one character of any other kind.
+// `room` is the distance to where the caller must look again, never 0. An ASCII byte is one unit,
+// so it bounds a run in both counts.
+void step(std::string_view text, std::size_t& byte, std::size_t& unit, std::size_t room) {
   if (static_cast<unsigned char>(text[byte]) < 0x80) {
-    ++byte;
-    ++unit;
+    const std::size_t run = ascii_run(text, byte, room);
+    byte += run;
+    unit += run;
     return;
   }
   const auto c = decode_at(text, byte);
@@ -49,7 +71,7 @@
     // The count can jump over the target, as a character beyond U+FFFF takes two units: with one
     // at the start, target 1 is met at unit 2.
     if (unit > target) return fail(inside_character(target));
-    step(text, byte, unit);
+    step(text, byte, unit, target - unit);
   }
   // The end of the text is a valid offset, but the loop stops before testing it.
   if (unit == target) return text.size();
@@ -66,7 +88,7 @@
   while (byte < text.size()) {
     if (byte == target) return unit;
     if (byte > target) return fail(byte_inside_character(target));
-    step(text, byte, unit);
+    step(text, byte, unit, target - byte);
   }
   if (byte == target) return unit;
   // For a text of one two-byte character, target 1 ends up here: the only step goes from byte 0 to
@@ -79,7 +101,7 @@
 std::size_t utf16_units(std::string_view text) {
   std::size_t byte = 0;
   std::size_t unit = 0;
-  while (byte < text.size()) step(text, byte, unit);
+  while (byte < text.size()) step(text, byte, unit, text.size() - byte);
   return unit;
 }
 
@@ -114,7 +136,9 @@
       checkpoints_.push_back({byte, unit});
       next_mark = byte + kStride;
     }
-    step(text, byte, unit);
+    // A run must not cross the next mark, or a long ASCII text would get no checkpoint after the
+    // first.
+    step(text, byte, unit, next_mark - byte);
   }
   total_units_ = unit;
   // An empty text needs one too: the lookups step back from upper_bound, which is valid only
